The win-chance positions in the strategy tests check only which card the computer leads. The comments beside them give exact scores, such as 49 for a jack with two higher spades about, but nothing compares those numbers with what the program computes. A score could drift and go unnoticed as long as the same card still comes out best. Please check the stated scores directly in each of these positions. Also add a position where a higher card is expected in the other hand, and check the scores when the person is the one deciding.

Each position in the `Rungs` table lists pairs of a skill and the card led, and the test body compares the chosen card with that lead. The numbers that explain the choice, such as 82 against 80 or 49 against a skill's minimum, exist only as prose in the comments. A lead tells me which card came out on top and whether it reached the minimum, but not the score that put it there.

That leaves a lot of slack. The position with two higher spades about says that the jack scores 49, and its leads are the jack at skill 2 and the 9 at skill 4. The comment above the table gives the minimums as 45 for Standard and 50 for Champion. Any common score for the jack and the 9 from 45 to 49 therefore produces the same two leads. If the program gave both cards 46, the present check would still pass. With the scores written as data, 46 fails against 49 and the message names the card.

The position where the suit may be followed has the same weakness. The 5 of clubs is said to score 82 and the 6 of spades 80. If the club dropped to 81 it would still win the comparison, and the lead at skills 2 and 5 would not change. Stating both numbers pins the gap between the two cards as well as its direction.

I give each position a list of cards with their scores, next to its list of leads. The alternative is a separate table of scores with its own positions, but that would repeat every hand and every set of unseen cards, and the two tables could drift apart. Keeping the score beside the lead it explains also means that a comment and its number are read together. I enter only the scores that the comments already state, so a card whose score the comment leaves out, such as the queen in the position with two trumps that may be held, gets no entry.

The check goes into the existing loop, after `ToMove` has set the side and the skill and before `Choose` runs. `GetProbWin` reads the card map, so the map has to be loaded first, which is why `LoadCardMap` is called there. It is declared as rebuilding the map and the known-card counts, so I expect the later choice to be unaffected by an extra load. Because the loop runs once per listed skill, the scores are also checked at both skills, which fits comments that give one number and let only the minimum differ.

The table states no score for a card that a single higher card actually expected in the other hand would beat. I add one in which the computer holds the queen of spades, the 5 of clubs and the ace of hearts, and the person holds the king of spades and the 4 of diamonds. No card is left unseen in the stock, so the other hand's share is the whole and the king counts as one expected card. The queen should score 30, the same value that the fixed test gives a queen under a king. No club and no trump is about, so nothing applies against the 5 of clubs and it scores 100.

The lead in that position is the 5 of clubs at skills 2 and 4. It has the better chance of the two plain cards, and it is also the lowest plain card, so both branches described above the table lead to it. The hand sizes matter too: the helper puts a leftover card face up into the person's hand when the number of known cards is odd. With three cards, two cards and the stock card placed, 46 remain, which is even, so the existing assertion on the person's hand count holds.

These positions all have the computer deciding, yet the evaluations are declared to read the map for the side given by `WhoseTurn`. I therefore add a test that exchanges the hands of the fixed scoring test: the person holds the queen of spades, the ace of hearts and the 5 of clubs, and the computer holds the king of spades, two low clubs and the 4 of diamonds. The expected scores are 30, 100 and 90. If the share were taken from the wrong hand, the king would count as three quarters of a card. That still rounds to one, but the ownership of the cards would probably already be wrong by then.

That test stays separate from the table because the table's loop fills the hands from the computer's point of view and also asserts a lead. Making it work for both sides would mean reworking the setup for three extra numbers.

The existing leads and the assertion on the hand count stay in place, so the new comparisons only make the test stricter. What they should pin down is the exact score at each position, including both ends of the scale at 30 and 100, so that a change in scoring shows up even when the lead stays the same.

@@ -205,6 +205,22 @@
     EXPECT_EQ(strategy::GetProbWin(C("5C")), 90);   // clubs expected, none higher
 }
 
+TEST_F(StrategyTest, WinChanceForThePersonCountsTheComputersHand)
+{
+    // The hands of the test above exchanged: every card the person cannot place lies in the
+    // computer's hand.
+    ClearTable(4, 1);
+    SetHand(game::kPerson, {C("QS"), C("AH"), C("5C")});
+    SetHand(game::kComputer, {C("KS"), C("2C"), C("3C"), C("4D")});
+    SetStockCard(C("10C"));
+    KnowAllBut({}, {});
+    ToMove(game::kPerson, 2);
+    strategy::LoadCardMap();
+    EXPECT_EQ(strategy::GetProbWin(C("QS")), 30);
+    EXPECT_EQ(strategy::GetProbWin(C("AH")), 100);
+    EXPECT_EQ(strategy::GetProbWin(C("5C")), 90);
+}
+
 // One position for each rung of the win chance, first half with hearts trumps: the ace of clubs
 // lies on the stock, dear enough to every skill for the computer to lead a card for it. It spends
 // the card it holds with the best chance of winning the trick, the first of equals, when that
@@ -219,6 +235,8 @@
     std::vector<const char*> person;
     std::vector<const char*> unseen;
     std::vector<std::pair<int, const char*>> leads; // skill, the card led
+    // A card of `own`, its win chance: the same at every skill listed in `leads`.
+    std::vector<std::pair<const char*, int>> chances;
 };
 
 class WinChanceTest : public StrategyTest, public ::testing::WithParamInterface<ChanceCase> {};
@@ -245,6 +263,10 @@
         KnowAllBut(unseen, {});
         ASSERT_EQ(D.HandCount[1], qint16(c.person.size())) << "no card went face up into the person's hand";
         ToMove(game::kComputer, skill);
+        // The scores themselves: the lead shows only which of them is the best.
+        strategy::LoadCardMap();
+        for (const auto& [card, chance] : c.chances)
+            EXPECT_EQ(strategy::GetProbWin(C(card)), chance) << card << ", " << c.name;
         EXPECT_EQ(CardAt(game::kComputer, Choose()), C(lead)) << c.name;
     }
 }
@@ -255,39 +277,46 @@
         // The king, one of three cards the computer cannot place, is expected in the other hand
         // one time in three: rounded, none expected, but one may be there. The queen's chance is
         // 50: Champion spends it, Novice throws the 2 of diamonds, which both diamonds about beat.
-        ChanceCase{"a higher card that may be held", {"QS", "2D", "AH", "AS"}, {"4D"}, {"KS", "3D"}, {{4, "QS"}, {1, "2D"}}},
+        ChanceCase{"a higher card that may be held", {"QS", "2D", "AH", "AS"}, {"4D"}, {"KS", "3D"},
+                   {{4, "QS"}, {1, "2D"}}, {{"QS", 50}}},
+        // Every card the computer cannot place lies in the other hand, the king among them: one
+        // higher card expected leaves the queen 30. Nothing about follows or beats the club (100).
+        ChanceCase{"a higher card expected in the other hand", {"QS", "5C", "AH"}, {"KS", "4D"}, {},
+                   {{2, "5C"}, {4, "5C"}}, {{"QS", 30}, {"5C", 100}}},
         // Two higher spades about give the jack 49, as they give the 9: Standard spends the jack,
         // the first of the two, and Champion spends neither and throws the 9.
         ChanceCase{"two higher cards that may be held", {"JS", "9S", "AH", "AD"}, {"4D"}, {"KS", "QS", "3D", "2D"},
-                   {{2, "JS"}, {4, "9S"}}},
+                   {{2, "JS"}, {4, "9S"}}, {{"JS", 49}, {"9S", 49}}},
         // A lower club that may be held but is not expected: the suit may be followed, which makes
         // the 5 of clubs likelier to win (82) than the 6 of spades, which a trump that may be held
         // could beat (80).
-        ChanceCase{"the suit may be followed", {"6S", "5C", "AH"}, {"4D"}, {"2C", "3D", "2H"}, {{2, "5C"}, {5, "5C"}}},
+        ChanceCase{"the suit may be followed", {"6S", "5C", "AH"}, {"4D"}, {"2C", "3D", "2H"},
+                   {{2, "5C"}, {5, "5C"}}, {{"6S", 80}, {"5C", 82}}},
         // Two lower clubs about (83) are better still than one lower spade (82).
         ChanceCase{"the suit may be followed by two cards", {"6S", "5C", "AH"}, {"4D"},
-                   {"2S", "2C", "3C", "3D", "2D"}, {{2, "5C"}, {4, "5C"}}},
+                   {"2S", "2C", "3C", "3D", "2D"}, {{2, "5C"}, {4, "5C"}}, {{"6S", 82}, {"5C", 83}}},
         // Eight lower spades that may be held, one of them in the other hand, none expected
         // there: the queen of spades (89) is less likely to win than the queen of diamonds, nine of
         // whose lower cards may be held and one is expected, which the other hand must follow with
         // (90).
         ChanceCase{"lower cards expected in the other hand", {"QS", "QD", "AH", "AD"}, {"2S"},
                    {"3S", "4S", "5S", "6S", "7S", "8S", "9S", "2D", "3D", "4D", "5D", "6D", "7D", "8D", "9D", "10D"},
-                   {{2, "QD"}, {4, "QD"}}},
+                   {{2, "QD"}, {4, "QD"}}, {{"QS", 89}, {"QD", 90}}},
         // No club about, and the other hand holds two trumps: two expected to trump the card, a
         // chance of 49. Standard spends it; Champion throws the 2 of diamonds, which the person's
         // 4 beats.
         ChanceCase{"trumps expected in the other hand", {"5C", "2D", "AS", "AD"}, {"2H", "3H", "4D"}, {},
-                   {{2, "5C"}, {4, "2D"}}},
+                   {{2, "5C"}, {4, "2D"}}, {{"5C", 49}}},
         // One trump expected: 50, which Champion spends and Novice does not.
         ChanceCase{"one trump expected in the other hand", {"5C", "2D", "AS"}, {"2H", "4D"}, {},
-                   {{4, "5C"}, {1, "2D"}}},
+                   {{4, "5C"}, {1, "2D"}}, {{"5C", 50}}},
         // No club about; a trump that may be held is not expected (80): likelier to win than the
         // queen of spades, which the king that may be held beats (50).
-        ChanceCase{"a trump that may be held", {"QS", "5C", "AH"}, {"4D"}, {"KS", "2H", "3D"}, {{2, "5C"}, {5, "5C"}}},
+        ChanceCase{"a trump that may be held", {"QS", "5C", "AH"}, {"4D"}, {"KS", "2H", "3D"},
+                   {{2, "5C"}, {5, "5C"}}, {{"QS", 50}, {"5C", 80}}},
         // Two trumps that may be held (79) leave the club likelier to win than the queen.
         ChanceCase{"two trumps that may be held", {"QS", "5C", "AH"}, {"4D"}, {"KS", "2H", "3H", "3D", "2D"},
-                   {{2, "5C"}, {4, "5C"}}}),
+                   {{2, "5C"}, {4, "5C"}}, {{"5C", 79}}}),
     [](const ::testing::TestParamInfo<ChanceCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
